Reading an entry's name is more expensive than it needs to be. Each call to `path()` runs the stored bytes through a charset converter, even for a plain name such as `docs/readme.txt`. `type()` may convert the whole name just to look at its last character, and comparing or hashing entries adds Unicode normalisation on top. This work is repeated for each member, so it adds up on archives with many entries. Make these operations cheap for ordinary ASCII names. Paths, types, equality results and hash values must stay exactly as they are, including for accented or undecodable names.

The cost comes from `decode`, which passes the stored bytes to `platform::text::toUtf8` together with a converter name. `path()` calls it unconditionally, with "UTF-8" or "ibm-437" depending on the flag bit. The conversion by name probably involves finding a converter and going through an intermediate form, which is a lot of machinery for a name like `docs/readme.txt`, whose 15 bytes come out exactly as they went in.

The other operations multiply that cost. The default branch of `type()` builds the whole path to test one trailing character. `operator==` decodes both paths once the CRC and the offset agree, and then hands them to `equalsCanonically`. The hash decodes the path and then runs `nfc` over it. The command-line tool prints `entry.type()` and `entry.path()` together for an entry, so a member that reaches the default branch has its name converted twice for one line of output.

Storing the decoded path in the entry would be the obvious alternative, but I reject it. The records are public members that can be changed after construction, so a stored path could go stale, and every entry would carry a second copy of its name. What I want instead is to recognise the names for which conversion and normalisation change nothing, and to work on the stored bytes directly. That needs no new state and leaves the class declaration alone.

The test for such a name is that every byte lies between 0x20 and 0x7E. In that range UTF-8 and code page 437 agree, and the text is already its own NFC form. I deliberately do not accept everything below 0x80. Some code page 437 tables map 0x1A, 0x1C and 0x7F to other control characters, so a name with one of those bytes could change if I copied it. Control characters are rare in file names, so leaving them to the converter costs little. The comparison also has to work whether `char` is signed or not. A byte such as 0x82 is either negative, and fails the lower bound, or 130, and fails the upper one.

The shortcut belongs in the `path()` overload without arguments and not in `decode`. `decode` also accepts a converter name chosen by the caller, and under an arbitrary charset an ASCII byte may mean something else. An unknown charset must also keep giving an empty string, even for an ASCII name. Only the two encodings that `path()` itself picks are known to agree on the printable range.

For `type()` I can go further and look at the last stored byte for any name. In both encodings the slash is the byte 0x2F, and no other valid byte or sequence decodes to it. With `docs/readme.txt`, the present code converts 15 bytes, sees `t` and answers `EntryType::file`; the new code sees the same `t` in the stored bytes and answers without building a string. When the last byte is a slash, I still ask `path()`. A name flagged as UTF-8 with the bytes 0xFF 0x2F does not decode, so its path is empty and the entry counts as a file today. Trusting the raw slash alone would turn it into a directory.

Equality keeps checking the CRC and the offset first, because those are the cheapest tests. If the UTF-8 flag and the stored bytes both match, the decoded paths are necessarily the same, whatever the bytes are, so the answer is true without decoding. If both names are printable ASCII, comparing the bytes is sufficient even when the flags differ. All other pairs still go through `equalsCanonically`.

It matters that both names pass the ASCII test, not just one. The Kelvin sign U+212A, stored as 0xE2 0x84 0xAA, normalises to the letter `K`. An entry with that name and one named `K`, with equal CRC and offset, compare equal today. Under the new lines the first name fails the range test, so the pair takes the canonical comparison and still comes out equal. A shortcut that compared bytes as soon as either side was ASCII would break this.

The hash has to follow the same reasoning, since equal entries must hash alike. For a printable name I hash the stored bytes through `std::hash<std::string_view>`, which the standard guarantees to give the same value as `std::hash<std::string>` for the same characters. `K` therefore hashes as it does now, and the Kelvin sign still reaches `nfc`, becomes `K` and lands on that same value. The combining step with the CRC and the offset stays untouched.

Tests should pin down the boundaries rather than the speed. Useful cases are an ASCII name with the flag set and cleared, a name containing 0x7F under code page 437, and an undecodable name ending in a slash. I would also check the Kelvin sign against `K` for both equality and hash, and a composed é against its decomposed form. An empty name deserves a case too: it passes the range test trivially, gives an empty path and counts as a file, as it does today.

@@ -7,6 +7,7 @@
  */
 #include "SharedAppKit/Zip/Entry.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "SharedAppKit/Zip/MsDosTime.h"
@@ -33,10 +34,21 @@
 constexpr std::uint32_t typeDirectory = 0040000;
 constexpr std::uint32_t typeSymlink = 0120000;
 
+// The stored bytes as characters, not decoded; valid as long as `bytes` is.
+std::string_view viewOf(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Such a name reads the same in UTF-8 and code page 437 and is its own NFC form, so it needs
+// neither conversion nor normalisation. Control characters don't qualify: some code page 437
+// tables map 0x1A, 0x1C and 0x7F to other control characters.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // A name that can't be converted becomes an empty string, not an error.
 std::string decode(const Bytes& bytes, std::string_view encoding) {
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return platform::text::toUtf8(view, encoding).value_or(std::string());
+  return platform::text::toUtf8(viewOf(bytes), encoding).value_or(std::string());
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
 }
 
 std::string Entry::path() const {
+  // Most names are plain ASCII, which both encodings below leave as it is.
+  const std::string_view stored = viewOf(centralDirectoryStructure.fileNameData);
+  if (isPrintableAscii(stored)) return std::string(stored);
   const bool utf8 = (centralDirectoryStructure.generalPurposeBitFlag & utf8Flag) != 0;
   return decode(centralDirectoryStructure.fileNameData, utf8 ? "UTF-8" : "ibm-437");
 }
@@ -96,6 +111,9 @@
       if ((external >> 4) == 1) return EntryType::directory;
       [[fallthrough]];
     default:
+      // In both encodings only the byte 0x2F gives a slash, so another last byte settles the
+      // answer without decoding. With a slash the name must still decode to count.
+      if (!viewOf(centralDirectoryStructure.fileNameData).ends_with('/')) return EntryType::file;
       return path().ends_with('/') ? EntryType::directory : EntryType::file;
   }
 }
@@ -146,17 +164,34 @@
 
 // Paths match canonically, so an accented letter equals its base letter plus combining mark.
 bool operator==(const Entry& a, const Entry& b) {
-  return a.localFileHeader.crc32 == b.localFileHeader.crc32 &&
-         a.centralDirectoryStructure.relativeOffsetOfLocalHeader ==
-             b.centralDirectoryStructure.relativeOffsetOfLocalHeader &&
-         platform::text::equalsCanonically(a.path(), b.path());
+  const auto& centralA = a.centralDirectoryStructure;
+  const auto& centralB = b.centralDirectoryStructure;
+  if (a.localFileHeader.crc32 != b.localFileHeader.crc32 ||
+      centralA.relativeOffsetOfLocalHeader != centralB.relativeOffsetOfLocalHeader) {
+    return false;
+  }
+  const std::string_view nameA = viewOf(centralA.fileNameData);
+  const std::string_view nameB = viewOf(centralB.fileNameData);
+  // The same bytes in the same encoding decode alike, whatever they are.
+  const bool sameEncoding =
+      ((centralA.generalPurposeBitFlag ^ centralB.generalPurposeBitFlag) & utf8Flag) == 0;
+  if (sameEncoding && nameA == nameB) return true;
+  // Both must be ASCII for the bytes to decide: U+212A, the Kelvin sign, equals a plain "K".
+  if (isPrintableAscii(nameA) && isPrintableAscii(nameB)) return nameA == nameB;
+  return platform::text::equalsCanonically(a.path(), b.path());
 }
 
 }  // namespace sharedappkit
 
 size_t std::hash<sharedappkit::Entry>::operator()(const sharedappkit::Entry& entry) const noexcept {
   // Normalised first, since paths that compare equal must hash alike though their bytes differ.
-  size_t h = std::hash<std::string>()(platform::text::nfc(entry.path()));
+  // Printable ASCII is its own normal form and is hashed in place; a string and a view of the same
+  // characters have the same hash.
+  const std::string_view name =
+      sharedappkit::viewOf(entry.centralDirectoryStructure.fileNameData);
+  size_t h = sharedappkit::isPrintableAscii(name)
+                 ? std::hash<std::string_view>()(name)
+                 : std::hash<std::string>()(platform::text::nfc(entry.path()));
   h ^= std::hash<std::uint64_t>()((std::uint64_t{entry.localFileHeader.crc32} << 32) |
                                   entry.centralDirectoryStructure.relativeOffsetOfLocalHeader) +
        0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
